When a task argument or an `addresses` entry misspells a task or hub, the finding only says that the node has no such entry. Suggest the closest name that the reference could have used on that node, so that a typo can be corrected straight from the message.

In `resolve`, a reference whose node is known but whose entity is missing fails `hasEntity`, and the finding reads "node 'A' has no task or hub 'X'". That is correct but leaves the author to search the node's lists for the right spelling. `withSuggestion` exists for this purpose: it adds "; did you mean 'X'?" to a message when one of the candidates is close to the word. I only need to wrap this message with it and supply the candidates.

The candidates have to be names that `resolve` would accept on the node in question, otherwise following the hint leads to the same finding again. I therefore collect the node's task and hub names, and add the host server's two ports and its lock only when that node is the host. Reserved names such as `KERNEL_TASK_NAME` stay out, since I expect `hasEntity` to refuse them; its acceptance rule is what the new list has to match. I could have `hasEntity` search the new list, but I prefer to leave the lookup as it is and only change the message.

Suppose node `A` has a task `Sampler` and a reference says `A.Sampelr`. Today the text is "node 'A' has no task or hub 'Sampelr'". Afterwards the same text is probably followed by "; did you mean 'Sampler'?", provided that `withSuggestion` counts the swapped letters as close. For `A.Zzz`, where nothing is near, the message stays as it is. The word compared is `name`, the part after the dot, so the node prefix does not distort the match. A bare name in a task's argument is compared with the entries of `here`.

The finding keeps its place, and `resolve` still returns nullptr, so only the text can grow. Any test that compares this message in full with a near miss still has to be checked. New tests should pin down a misspelt task, a misspelt hub, a host server port misspelt on the host node, and a distant name that gets no suggestion.

@@ -313,6 +313,22 @@
                      name == HOST_SERVER_LOCK_NAME);
   }
 
+  /* The names hasEntity accepts on `node`: what a misspelt reference may have meant. */
+  std::vector<std::string> entityNames(const NodeSpec &node) const {
+    std::vector<std::string> names;
+    for (const TaskSpec &task : node.tasks) {
+      names.push_back(task.name.value);
+    }
+    for (const HubSpec &hub : node.hubs) {
+      names.push_back(hub.name.value);
+    }
+    // As in hasEntity, the host server's hubs count only on the hosting node.
+    if (system_.host.node.value == node.name.value) {
+      names.insert(names.end(), {HOST_SERVER_IN_PORT_NAME, HOST_SERVER_OUT_PORT_NAME, HOST_SERVER_LOCK_NAME});
+    }
+    return names;
+  }
+
   /* `Name` or `Node.Name`: the node it lies on, after checking it exists. */
   const NodeSpec *resolve(const NodeSpec &here, const Placed<std::string> &reference, bool nodeAlone) {
     // From 'addresses', a bare name means a whole node. Elsewhere, a bare name is an entity on
@@ -331,7 +347,8 @@
     }
     // A missing entity is reported, and nullptr is returned so no reachability check follows.
     if (node && !hasEntity(*node, name)) {
-      report(reference.at, "node '" + node->name.value + "' has no task or hub '" + name + "'");
+      report(reference.at, withSuggestion("node '" + node->name.value + "' has no task or hub '" + name + "'", name,
+                                          entityNames(*node)));
       return nullptr;
     }
     return node;
